Debug classification mode 3 is meant to select textured polygons by texture page, but it gives wrong answers for Gouraud-shaded ones. They are missed when their page is the requested value, and they can match by accident on a vertex coordinate. Shaded textured polygons should be selected by their real page, with flat-shaded ones matching as they do today, so that the mode can be trusted.

In `ws_classify_primitive`, debug mode 3 accepts a primitive when it is textured, its opcode is from 0x20 up to but not including 0x40, and the low nine bits of the upper half of `gp0_cmd_buf[4]` equal `debug_value`. The fixed index 4 is the cause of the problem. In a flat textured polygon, word 0 is the colour and command, and each corner then takes a vertex word and a texture-coordinate word. The second corner therefore occupies words 3 and 4, and word 4 carries the page. A Gouraud-shaded textured polygon also has a colour word for each corner, so its second corner occupies words 3 to 5. There, word 4 is the vertex and the page is in word 5.

Take a shaded textured quad, opcode 0x3C, with word 4 equal to 0x00400020 (y 0x40, x 0x20) and word 5 equal to 0x001F3F00. With `debug_value` 0x1F the present test computes 0x40 from word 4 and rejects the quad, although its page is 0x1F. With `debug_value` 0x40 it accepts the quad because of its Y coordinate. Reading word 5 gives 0x1F, so the first request matches and the second does not. For a flat quad, opcode 0x2C, with 0x001F3F00 in word 4, both the present and the new test give 0x1F.

I put the page test into a small predicate next to `textured`, which already knows which commands carry texture. Bit 4 of the opcode marks shading for polygons, so it picks index 5 or 4. I could put a conditional index directly into the switch, but that line is already dense, and the packet layout needs a comment that would not fit well there. Accepting a match on either word 4 or word 5 would be worse, because it would keep the accidental matches on vertex data. Once the predicate checks the polygon range itself, the local `op` and `poly` in the debug block have no other use, so they go.

Mode 2 needs no such treatment. The palette value belongs to the first corner, and that corner's texture word is word 2 in both polygon layouts, because the first corner's colour shares word 0 with the command. The nine-bit mask stays, so the values that users pass for flat polygons keep their meaning. Untextured polygons and commands outside the polygon range still do not match in mode 3. Index 5 is within the command buffer, which holds 16 words.

A test should run mode 3 on opcodes 0x34 and 0x3C with different values in the upper halves of words 4 and 5, and expect a match only for the value from word 5. It should also pin 0x24 and 0x2C to word 4, and check that an untextured shaded quad, 0x38, is rejected even when word 5 holds the requested value. The matched counter in `class_counts[0]` follows the result, so it then counts the shaded polygons that are really on the page.

@@ -179,6 +179,19 @@
     // which have no texture, so they are excluded. 0x2C passes and 0x28 does not.
     return op >= 0x20 && op < 0x80 && (w0 & 0x04000000) && !(op >= 0x40 && op < 0x60);
 }
+// Whether words hold a textured polygon drawn from the given texture page (the low nine bits of
+// the page attribute).
+bool textured_polygon_on_page(const uint32_t* words, uint32_t page) {
+    const uint32_t op = words[0] >> 24;
+    if (op < 0x20 || op >= 0x40 || !textured(words[0])) return false;
+    // The page is in the upper half of the second corner's texture-coordinate word. A flat polygon
+    // spends two words on a corner after the command word, which puts that word at 4. A shaded one
+    // has a colour word in front of each later corner as well, which moves it to 5; word 4 is then
+    // the second corner's vertex.
+    const bool shaded = (op & 0x10) != 0;
+    const uint32_t attribute = words[shaded ? 5 : 4] >> 16;
+    return (attribute & 0x1FF) == page;
+}
 bool tag_allowed() { return native_wide_wider() || g_ws.W != g_ws.B; }
 
 // 1 found (out = side), 0 not found, -1 stale relative to frame, -2 the
@@ -532,13 +545,11 @@
     // in class_counts[0], and those with a sprite tag in class_counts[1] as well.
     if (g_fs.debug_mode) {
         const bool tex = textured(w0);
-        const uint32_t op = w0 >> 24;
-        const bool poly = op >= 0x20 && op < 0x40;
         bool match = false;
         switch (g_fs.debug_mode) {
             case 1: match = a != 0xFFFFFFFF && (a & 0x1FFFFFFF) >= g_fs.debug_lo && (a & 0x1FFFFFFF) <= g_fs.debug_hi; break;
             case 2: match = tex && (psx_gte_gpu().s.gp0_cmd_buf[2] >> 16) == g_fs.debug_value; break;
-            case 3: match = tex && poly && ((psx_gte_gpu().s.gp0_cmd_buf[4] >> 16) & 0x1FF) == g_fs.debug_value; break;
+            case 3: match = textured_polygon_on_page(psx_gte_gpu().s.gp0_cmd_buf, g_fs.debug_value); break;
             case 4: match = tagged; break;
             case 5: match = tex && !tagged; break;
             case 6: match = tex; break;
